Uploading fragments is the expensive part of a publication, yet on the usual three-back-end disk the publication tests do not check how much of it is done. They look at which chunks end up placed. A publication that uploaded an already placed chunk again, or sent fragments of a chunk it then refused, would still pass. Please have the tests pin this cost for a first publication, a repeated one, one after a rename, one stopped by an unpublishable chunk, and the retry after a failed upload. They should also show that publishing downloads nothing.

The hot path here is the upload of fragments during a publication. Each chunk of a 4+2 disk becomes six fragments, and each fragment is one call to a back end, which on a real storage means network traffic. This is a test file, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a later change cannot quietly make it slower.

Today the fixture wraps each memory back end in a `FaultyBackend` and gives that wrapper to the disk. The wrapper can make calls fail, but it offers no count of the calls it received. The helper above the members counts the objects that the memory back ends hold, which says what was stored but not how many uploads were asked for.

The retry after a failed upload shows the gap best. The test clears the faults on back end 0, publishes again and reads the state back to find the placements. Suppose the second publication uploaded "a" again and replaced its placement with the new fragments. "a" would still be placed, the reloaded state would still contain it, and the test would pass although two fragments more than necessary had gone to each back end.

I count with `CountingBackend`, which already exists for this purpose and forwards calls unchanged. The order of the wrappers matters. I put the counter outside the faulty wrapper, so the disk calls the counter, the counter calls the faulty back end, and that one calls the memory back end. An upload that a fault refuses is then still counted, which is right, because the publication did ask for it. With the counter inside, a refused call would never reach it.

Counting stored objects would be a simpler alternative, but it is weak after a failure. `put_chunk_fragments` promises that what was stored before a failed upload stays stored, yet whether the publication cleans such fragments up afterwards is something I would have to check. Also, an upload followed by a deletion leaves no object behind. The number of calls depends on neither, so I use objects only as a second check where all uploads succeed.

The expected numbers follow from the layout. Six fragments go round three back ends, so each back end takes two fragments per chunk whatever the ranking is. Publishing three chunks therefore gives 6, 6 and 6 upload calls, and 18 objects in total. I keep this arithmetic in one helper, `with_uploads_of`, which adds two calls per chunk to a starting count, so the tests can speak of chunks and not of bare numbers.

The counts are kept per back end and not as one sum. A sum of six could also come from one back end taking four fragments and another taking none, which would be a worse spread at the same total. `upload_calls` adds `Put` and `PutReturningId`, and `download_calls` adds `Get` and `GetWithHint`, so a publication that switched to the other form of the same operation would still be counted.

A check that downloads are zero is worth little if the counter could never move. The first new test therefore reads the three chunks back through the same back ends after checking for zero, compares them with the sealed ciphertext, and then expects the download counts to differ from zero. Reads into a buffer run as `get_with_hint` in the forwarding wrappers, so they do reach the counter.

The repeated publication needs some care to be a real test. A published chunk loses its staged mark and probably leaves the cache too, so an attempt to upload it again would fail for lack of a local copy and not show up as extra calls. I pin "a" first, which keeps its copy available, and I assert that the cache still holds it. A mistaken second upload could then succeed, and only the counts would reveal it. After the first publication the counts are 2, 2, 2. They must stay there when nothing is new and become 4, 4, 4 once "b" is added, with 12 objects stored.

Renaming deserves its own case because it changes the tree without changing any content. The chunk behind "a" is the same chunk when the file is called "b", so the new tree has to be published with no upload and no download. I check that `snapshot_baseline` matches the current tree, which proves that the rename really was published, and that the chunk can still be read from its original placement.

In the blocked case, "a" is placed, "b" cannot be published and "c" comes after it. The present checks establish that only "a" has a placement, but fragments of "b" could have been sent before its local copy was found damaged, and the missing placement would hide that. The new expectation is 2, 2, 2 for all three kinds of block. If "b" were uploaded and then rejected, the counts would be 4, 4, 4 and the test would fail, whereas today it would pass. The download check also excludes fetching a missing or damaged copy from the back ends.

For the retry after a failed upload I cannot give an absolute number. The first failed fragment of "b" cancels the others, and how many of them had already begun depends on scheduling. So I record the counts after the failed pass and measure the second publication from there. "b" and "c" must add four calls to each back end. If back end 0 stands at 4 before the retry, it must stand at 8 after it, while uploading "a" again would bring it to 10.

I leave the number of quota calls out of these checks. The ranking reuses a quota reading for one second, so with several chunks the count depends on how fast the test runs, and an exact expectation could fail on a slow machine. The fragment counts have no such dependence on time, since a ranking changes which back end comes first but not how many fragments each one gets.

The remaining changes keep the fixture consistent. `counting_` follows the same index order as `memories_` and `faulty_`, so the comment on `kBackendIds` has to name it, and the constructor comment must say that the disk now sees the counting wrapper. Faults are still set on `faulty_` and quotas on `memories_`, as before, and since the counter passes each call and the back end's id through unchanged, the existing tests should see the same behaviour.

@@ -42,9 +42,11 @@
 using testing::commit;
 
 constexpr std::uint64_t kCreatedAt = 1700000000;
-// The position in this array is also the position in memories_, faulty_ and the disk's back-end
-// list, so one index means the same back end in all four.
+// The position in this array is also the position in memories_, faulty_, counting_ and the disk's
+// back-end list, so one index means the same back end in all five.
 constexpr std::array<const char*, 3> kBackendIds = {"mem:a", "mem:b", "mem:c"};
+// A number of calls for each of these back ends, under the same index.
+using CallCounts = std::array<std::uint64_t, kBackendIds.size()>;
 
 std::vector<std::uint8_t> random_content(std::uint32_t seed) {
     // The generator's output is fixed by the standard, so a seed gives the same bytes on each run,
@@ -62,10 +64,13 @@
     PublicationTest() {
         for (const char* id : kBackendIds) {
             memories_.push_back(std::make_shared<storage::MemoryBackend>(id));
-            // The disk sees only the faulty wrapper. The tests keep the memory back end beneath it
-            // to set quotas and count objects without passing through the faults.
+            // The tests keep the memory back end beneath the wrappers to set quotas and count
+            // objects without passing through the faults.
             faulty_.push_back(std::make_shared<storage::FaultyBackend>(memories_.back()));
-            disk_.backends.push_back(faulty_.back());
+            // The disk sees only the counting wrapper. It is the outermost one, so a call that a
+            // fault refuses is counted too.
+            counting_.push_back(std::make_shared<storage::CountingBackend>(faulty_.back()));
+            disk_.backends.push_back(counting_.back());
         }
         auto cache = state::open_chunk_cache(folder_.path() / "chunks", 1 << 20);
         EXPECT_TRUE(cache);
@@ -112,6 +117,34 @@
         return objects;
     }
 
+    // The uploads asked of each original back end so far, refused ones included. Unlike the
+    // stored objects, they also show work that was done twice or thrown away.
+    [[nodiscard]] CallCounts upload_calls() const {
+        CallCounts calls{};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i] = counting_[i]->calls(BackendOperation::Put) +
+                       counting_[i]->calls(BackendOperation::PutReturningId);
+        }
+        return calls;
+    }
+
+    // The downloads asked of each original back end so far.
+    [[nodiscard]] CallCounts download_calls() const {
+        CallCounts calls{};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i] = counting_[i]->calls(BackendOperation::Get) +
+                       counting_[i]->calls(BackendOperation::GetWithHint);
+        }
+        return calls;
+    }
+
+    // `before` plus the uploads of `chunks` chunks, each sent once: the 4 + 2 fragments of a
+    // chunk go round the three back ends twice, so each back end takes two of them.
+    [[nodiscard]] static CallCounts with_uploads_of(CallCounts before, std::uint64_t chunks) {
+        for (std::uint64_t& calls : before) calls += 2 * chunks;
+        return before;
+    }
+
     // Must stay declared before disk_, which is created from it: members are initialised in
     // declaration order.
     testing::StoredDisk stored_;
@@ -120,6 +153,7 @@
     std::shared_ptr<const state::ChunkCache> cache_;
     std::vector<std::shared_ptr<storage::MemoryBackend>> memories_;
     std::vector<std::shared_ptr<storage::FaultyBackend>> faulty_;
+    std::vector<std::shared_ptr<storage::CountingBackend>> counting_;
 };
 
 // Each back end's quota answer (none: the call fails), and the expected ranking as groups of
@@ -318,6 +352,60 @@
     EXPECT_EQ(disk_.snapshot_baseline, state::fat_file_paths(disk_.fat));
 }
 
+TEST_F(PublicationTest, EachFragmentIsUploadedOnceAndNothingIsDownloaded) {
+    const std::array<storage::SealedChunk, 3> chunks = {stage_file("a", 1), stage_file("b", 2),
+                                                        stage_file("c", 3)};
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(upload_calls(), with_uploads_of(CallCounts{}, 3));
+    EXPECT_EQ(objects_on_backends(), 18u);
+    // The chunks come from the local cache, and nothing is read back after its upload.
+    EXPECT_EQ(download_calls(), CallCounts{});
+
+    for (const storage::SealedChunk& chunk : chunks) {
+        const storage::PlacementEntry& entry = disk_.placement.at(chunk.id);
+        EXPECT_EQ(run_task(storage::get_chunk_fragments(disk_.backends, entry)), chunk.ciphertext);
+    }
+    // These reads do show in the counts, so the zeros above were not due to a blind counter.
+    EXPECT_NE(download_calls(), CallCounts{});
+}
+
+TEST_F(PublicationTest, PlacedChunkIsNotUploadedAgain) {
+    const storage::SealedChunk a = stage_file("a", 1);
+    // A pinned chunk keeps its local copy after the publication. Without one, a mistaken second
+    // upload would fail instead of showing up as extra calls.
+    state::mark_pinned(*cache_, a.id);
+    ASSERT_TRUE(publish());
+    ASSERT_TRUE(state::cache_contains(*cache_, a.id));
+    const CallCounts first = upload_calls();
+    EXPECT_EQ(first, with_uploads_of(CallCounts{}, 1));
+
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(upload_calls(), first);
+
+    // A new file costs its own chunk and no more.
+    stage_file("b", 2);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(upload_calls(), with_uploads_of(first, 1));
+    EXPECT_EQ(objects_on_backends(), 12u);
+}
+
+TEST_F(PublicationTest, RenamedFileIsPublishedWithoutAnUpload) {
+    const storage::SealedChunk a = stage_file("a", 1);
+    // Pinned for the same reason as above: a second upload must be possible to be ruled out.
+    state::mark_pinned(*cache_, a.id);
+    ASSERT_TRUE(publish());
+    const CallCounts first = upload_calls();
+
+    ASSERT_TRUE(disk_.fat.fat_rename("a", "b", false));
+    ASSERT_TRUE(publish());
+    // The new name is published, while the content stays in the fragments it already had.
+    EXPECT_EQ(disk_.snapshot_baseline, state::fat_file_paths(disk_.fat));
+    EXPECT_EQ(upload_calls(), first);
+    EXPECT_EQ(download_calls(), CallCounts{});
+    const storage::PlacementEntry& entry = disk_.placement.at(a.id);
+    EXPECT_EQ(run_task(storage::get_chunk_fragments(disk_.backends, entry)), a.ciphertext);
+}
+
 TEST_F(PublicationTest, OfflineDiskIsRefusedBeforeAnyChange) {
     stage_file("a", 1);
     disk_.offline = true;
@@ -382,6 +470,10 @@
     // "c" has a good local copy and would have uploaded, so its absence shows that the pass
     // stopped at "b" instead of skipping it.
     EXPECT_FALSE(disk_.placement.contains(c.id));
+    // Only the fragments of "a" were sent: "b" is refused before any upload of its own, and a
+    // missing or damaged local copy is not fetched from the back ends instead.
+    EXPECT_EQ(upload_calls(), with_uploads_of(CallCounts{}, 1));
+    EXPECT_EQ(download_calls(), CallCounts{});
     // The placement of "a" is not in any stored state yet. It stays listed as unsealed, and its
     // staged copy is only queued for unstaging, because until a state naming the fragments is
     // stored that copy is still needed.
@@ -438,7 +530,12 @@
     EXPECT_FALSE(disk_.offline);
 
     faulty_[0]->clear_faults();
-    ASSERT_TRUE(publish());
+    // The first failure cancels the other uploads of "b", and how many had begun by then is not
+    // fixed, so the second publication is measured from here.
+    const CallCounts before = upload_calls();
+    ASSERT_TRUE(publish());
+    // "b" and "c" are uploaded whole, while "a" keeps the fragments it already has.
+    EXPECT_EQ(upload_calls(), with_uploads_of(before, 2));
     // Reading the state back proves that the second publication also stored the placement of "a",
     // which the failed one had left only in memory.
     const state::OpenDisk loaded = stored_.reload(disk_.backends);
